The per-format conversion tables for the flat-image writers are easy to break without noticing. An entry's colour mode is known only by its position, and a forgotten last entry silently means "write as is". The numbers in the grey, alpha and 24-bit entries are ignored, and whether the depth is named to the toolkit is decided partly in the table and partly in the writing code.

Make the tables say which colour mode each entry serves, make every number in them count, and have the build reject incomplete or impossible entries. Exported files and return values must stay the same.

The tables in this file decide what a picture becomes for each colour mode, so they are what a maintainer touches when a format should be written differently. At present they are `std::array<ModeConv, 6>` values whose index is the colour mode. The comment above `kBmpModes` has to warn that the entries must stay in mode order, because nothing in the code enforces it.

The positional form fails quietly in two ways. If two entries are swapped, for example grey and 16 colours, the table still compiles and the wrong conversion runs. If the last entry is left out, the array fills it with a value-initialised `ModeConv`. Its `conv` is then zero, which is `Conv::AsIs`, so a two-colour document would go to the writer without any reduction.

The numbers are the second problem. `Convert` passes `mode.bits` and `mode.colors` to `KitChangeColorResolution` only for `Palette` and `Reduce`. The `Grey` case has 8 and 256 written into the call, and the `Alpha` case calls `AddChannelAlpha` without reading 32. `Depth24` carries a 24 that nobody reads, since it shares the `return 1` of `AsIs`. The comment on `ModeConv` admits this for grey and alpha, which tells me the table promises more control than it gives.

The third problem is the depth argument. `Write` passes `image->BitsPerPixel` when `spec.explicitBits` is set or when the conversion is `Alpha`, and 0 otherwise. A reader of the TGA table sees `false` for the flag and has to find the exception in `Write` to learn that an RGB TGA does name its depth. That decision belongs to the entry.

I therefore replace the array with a struct, `ModeTable`, that has one named member per colour mode, and fill it with designated initialisers. The compiler then rejects a misspelt name or an entry out of declaration order, and a reviewer can see what `.colours4 = kPal2` means without counting. Designated initialisers need C++20, which the program already requires: `RGBQUAD` has a defaulted `operator==`.

The colour mode still arrives as an int, so the number has to be mapped to a member somewhere. I do that once, in `kByColourMode`, an array of pointers to members in the order 0 to 5. A switch with six returns would also work, but it is longer, and the completeness check would then need its own list of members. With the array, the range test in `Write` and the check share one source, and the numbering is stated in a single place instead of in each table.

Depth naming moves into `ModeConv` as `nameDepth`, and a small constexpr function, `Named`, returns an entry with that flag set. All six PCX and metafile entries go through it, and so does the single alpha entry that TGA and TIFF share. `Write` then needs only `mode.nameDepth ? image->BitsPerPixel : 0`. I keep reading the depth from the converted bitmap instead of taking `mode.bits`, because `AsIs` and `Alpha` entries no longer hold a number, and because the value passed is then the same one as today.

That makes `Depth24` redundant. Its conversion is identical to `AsIs`, and the only thing that set it apart was the named depth, which `Named(kAsIs)` now expresses. `Grey` keeps its 8 and 256, but `Convert` now passes the entry's own numbers, so the values given to the toolkit do not change while the table becomes their real source.

To catch omissions I put `Conv::Unset` first in the enum and make it the default of `ModeConv::conv`. `NumbersFit` refuses it. It also requires zeros for `AsIs` and `Alpha`, 8 and 256 for `Grey`, and for `Palette` and `Reduce` a depth of 1, 2, 4 or 8 with between 2 and `1 << bits` colours. `KitChangeColorResolution` accepts at most two to the power of bits entries, so the upper bound follows its contract. `IsComplete` applies this to each member, and a `static_assert` covers all eight specs.

Two inputs show that the output is preserved. For a two-colour PCX, mode 5, the present entry is `{Conv::Palette, 1, 2}` with `explicitBits` true, so the bitmap is reduced to 1 bit and the writer receives 1. The new entry is `Named(kPal1)`, which makes the same toolkit call and again yields 1. For an RGB TGA, the present condition is true through `Conv::Alpha` and the writer receives 32. The new `kAlpha` has `nameDepth` set, so it is 32 again. A two-colour BMP passes 0 in both versions.

A wrong table behaves differently, as intended. Suppose someone changes `kGrey` to 4 bits and 16 colours. Today that compiles and the conversion still runs at 8 bits and 256 colours, so the author is misled. With the new code the `static_assert` stops the build. The same happens to a table that omits `.colours2`, which today would silently become `AsIs`.

The limits on the arguments stay as they are. A null bitmap, a negative mode or a mode of 6 and above returns `KIT_ERROR_INVALID` before `Convert` is called, because the size of `kByColourMode` is six like that of the old array. `Convert` gains a case for `Unset` that falls through to its final `KIT_ERROR_INVALID`. The checked tables cannot reach it, but the switch stays exhaustive.

I considered sending JPEG through a table too, since it is the one writer that calls the callback directly. It takes no colour mode and always passes 24 and quality 2, so six identical entries would add noise, and the spec would need a quality field that no other format uses. `DocumentSaver.cpp` calls `SaveJpegFile` and `SaveConversions.cpp` calls `AddChannelAlpha`; neither function is altered, and the signatures of the other writers remain too.

For tests, the useful check is a stand-in `SaveWriter` that records the format, the bits argument and the bitmap's depth, run over the eight table-driven formats and the six modes. The cases most worth pinning are GIF in mode 4, which reduces to 2 bits and passes 0, PSD in mode 4, which stays at 8 bits, and TIFF, where mode 0 passes 32 and mode 1 passes 0. Modes -1 and 6 should return `KIT_ERROR_INVALID` without the writer being called. The table checks themselves need no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit picture into the form a flat format takes for the document's colour mode and
- * passes it to a writer callback. A constexpr table per format holds six conversions; the
+ * passes it to a writer callback. A constexpr table per format names the conversion of each of the
+ * six colour modes, and a static_assert checks the entries; the
  * functions of the table-driven formats just pick a table and enter Write, which checks its input,
  * has Convert change the bitmap in place and then calls the callback. JPEG goes to the callback
  * directly. Since conversion overwrites the caller's pixels, a bitmap that is needed again has to
@@ -17,66 +18,130 @@
 namespace {
 
 enum class Conv {
+    Unset,    // no conversion given; the check below the tables refuses it
     AsIs,     // written at its own depth
-    Depth24,  // written as 24 bits, named explicitly
     Palette,  // reduced to the document palette
     Grey,     // 8-bit grey levels, no palette
     Reduce,   // reduced to colours chosen for the picture
     Alpha,    // 32 bits, alpha from the mask channel
 };
 
-// Only Palette and Reduce pass these numbers to the toolkit. Grey and Alpha work with fixed
-// depths, so editing the numbers in their entries changes nothing.
+// Palette, Grey and Reduce pass both numbers to the toolkit. AsIs and Alpha have no use for them
+// and leave them at 0.
 struct ModeConv {
-    Conv conv;
+    Conv conv = Conv::Unset;
     int bits = 0;
     int colors = 0;
-};
-
-// One writer: its format code and what each colour mode (0 RGB, 1 256
-// colours, 2 grey, 3 16 colours, 4 four, 5 two) becomes before writing.
+    bool nameDepth = false;  // name the converted depth to the toolkit rather than 0
+};
+
+// The same conversion with its depth named to the toolkit.
+constexpr ModeConv Named(ModeConv mode)
+{
+    mode.nameDepth = true;
+    return mode;
+}
+
+// What each colour mode becomes before writing.
+struct ModeTable {
+    ModeConv rgb;
+    ModeConv colours256;
+    ModeConv grey;
+    ModeConv colours16;
+    ModeConv colours4;
+    ModeConv colours2;
+};
+
+// The only place that knows the numbers of the colour modes: the position is the number, 0 to 5.
+constexpr std::array kByColourMode{&ModeTable::rgb,       &ModeTable::colours256, &ModeTable::grey,
+                                   &ModeTable::colours16, &ModeTable::colours4,   &ModeTable::colours2};
+
+// One writer: its format code and its conversions.
 struct WriterSpec {
     int code;
-    bool explicitBits;  // name the converted depth to the toolkit rather than 0
-    std::array<ModeConv, 6> modes;
-};
-
+    ModeTable modes;
+};
+
+constexpr ModeConv kAsIs{Conv::AsIs};
+constexpr ModeConv kAlpha = Named({Conv::Alpha});
+constexpr ModeConv kPal1{Conv::Palette, 1, 2};
+constexpr ModeConv kPal2{Conv::Palette, 2, 4};
+constexpr ModeConv kPal4{Conv::Palette, 4, 16};
 constexpr ModeConv kPal8{Conv::Palette, 8, 256};
 constexpr ModeConv kGrey{Conv::Grey, 8, 256};
 
-// The position is the colour mode, so the entries must stay in mode order. Mode 4 (four colours)
-// shares the 4-bit, 16-colour conversion of mode 3, while mode 5 goes down to 1 bit.
-constexpr std::array<ModeConv, 6> kBmpModes{{{Conv::AsIs}, kPal8, kGrey, {Conv::Palette, 4, 16},
-                                             {Conv::Palette, 4, 16}, {Conv::Palette, 1, 2}}};
-
-constexpr WriterSpec kBmp{KIT_FORMAT_BMP, false, kBmpModes};
-constexpr WriterSpec kPng{KIT_FORMAT_PNG, false, kBmpModes};
-constexpr WriterSpec kPcx{KIT_FORMAT_PCX, true,
-                          {{{Conv::Depth24, 24}, kPal8, kGrey, {Conv::Palette, 4, 16}, {Conv::Palette, 4, 16},
-                            {Conv::Palette, 1, 2}}}};
-constexpr WriterSpec kPsd{KIT_FORMAT_PSD, false, {{{Conv::AsIs}, kPal8, kGrey, kPal8, kPal8, {Conv::Palette, 1, 2}}}};
-constexpr WriterSpec kMetafile{KIT_FORMAT_WMF, true, {{{Conv::Depth24, 24}, kPal8, kGrey, kPal8, kPal8, kPal8}}};
+// Four colours share the 4-bit, 16-colour conversion of the 16-colour mode, while two colours go
+// down to 1 bit.
+constexpr ModeTable kBmpModes{.rgb = kAsIs, .colours256 = kPal8, .grey = kGrey,
+                              .colours16 = kPal4, .colours4 = kPal4, .colours2 = kPal1};
+
+constexpr WriterSpec kBmp{KIT_FORMAT_BMP, kBmpModes};
+constexpr WriterSpec kPng{KIT_FORMAT_PNG, kBmpModes};
+constexpr WriterSpec kPcx{KIT_FORMAT_PCX,
+                          {.rgb = Named(kAsIs), .colours256 = Named(kPal8), .grey = Named(kGrey),
+                           .colours16 = Named(kPal4), .colours4 = Named(kPal4), .colours2 = Named(kPal1)}};
+constexpr WriterSpec kPsd{KIT_FORMAT_PSD,
+                          {.rgb = kAsIs, .colours256 = kPal8, .grey = kGrey,
+                           .colours16 = kPal8, .colours4 = kPal8, .colours2 = kPal1}};
+constexpr WriterSpec kMetafile{KIT_FORMAT_WMF,
+                               {.rgb = Named(kAsIs), .colours256 = Named(kPal8), .grey = Named(kGrey),
+                                .colours16 = Named(kPal8), .colours4 = Named(kPal8), .colours2 = Named(kPal8)}};
 // An RGB picture gets colours of its own: the document palette of an RGB
 // document is not one the user chose.
-constexpr WriterSpec kGif{KIT_FORMAT_GIF, false,
-                          {{{Conv::Reduce, 8, 256}, kPal8, kGrey, {Conv::Palette, 4, 16}, {Conv::Palette, 2, 4},
-                            {Conv::Palette, 1, 2}}}};
+constexpr WriterSpec kGif{KIT_FORMAT_GIF,
+                          {.rgb = {Conv::Reduce, 8, 256}, .colours256 = kPal8, .grey = kGrey,
+                           .colours16 = kPal4, .colours4 = kPal2, .colours2 = kPal1}};
 // Only mode 0 carries the mask channel as alpha. For the other five modes Convert does not look at
 // the coverage, so an indexed or grey TGA or TIFF is written without it.
-constexpr std::array<ModeConv, 6> kAlphaModes{{{Conv::Alpha, 32}, kPal8, kGrey, kPal8, kPal8, kPal8}};
-constexpr WriterSpec kTga{KIT_FORMAT_TGA, false, kAlphaModes};
-constexpr WriterSpec kTiff{KIT_FORMAT_TIF, false, kAlphaModes};
+constexpr ModeTable kAlphaModes{.rgb = kAlpha, .colours256 = kPal8, .grey = kGrey,
+                                .colours16 = kPal8, .colours4 = kPal8, .colours2 = kPal8};
+constexpr WriterSpec kTga{KIT_FORMAT_TGA, kAlphaModes};
+constexpr WriterSpec kTiff{KIT_FORMAT_TIF, kAlphaModes};
+
+// Whether the entry has a conversion and numbers that this conversion can use.
+constexpr bool NumbersFit(const ModeConv& mode)
+{
+    switch (mode.conv) {
+    case Conv::Unset:
+        break;
+    case Conv::AsIs:
+    case Conv::Alpha:
+        return mode.bits == 0 && mode.colors == 0;
+    case Conv::Grey:
+        return mode.bits == 8 && mode.colors == 256;
+    case Conv::Palette:
+    case Conv::Reduce:
+        return (mode.bits == 1 || mode.bits == 2 || mode.bits == 4 || mode.bits == 8) && mode.colors >= 2 &&
+               mode.colors <= (1 << mode.bits);
+    }
+    return false;
+}
+
+// An entry left out of a table is Unset, so it fails here too.
+constexpr bool IsComplete(const WriterSpec& spec)
+{
+    for (const auto member : kByColourMode) {
+        if (!NumbersFit(spec.modes.*member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kBmp) && IsComplete(kPng) && IsComplete(kPcx) && IsComplete(kPsd) &&
+                  IsComplete(kMetafile) && IsComplete(kGif) && IsComplete(kTga) && IsComplete(kTiff),
+              "a writer lacks a conversion for a colour mode, or has numbers the conversion cannot use");
 
 int Convert(KitBitmapHandle* image, const ModeConv& mode, const KitBitmapHandle* coverage, const RGBQUAD* palette)
 {
     switch (mode.conv) {
+    case Conv::Unset:
+        break;
     case Conv::AsIs:
-    case Conv::Depth24:
         return 1;
     case Conv::Palette:
         return KitChangeColorResolution(image, image, mode.bits, KIT_CRF_USER_PALETTE, palette, mode.colors);
     case Conv::Grey:
-        return KitChangeColorResolution(image, image, 8, KIT_CRF_NO_DITHERING, nullptr, 256);
+        return KitChangeColorResolution(image, image, mode.bits, KIT_CRF_NO_DITHERING, nullptr, mode.colors);
     case Conv::Reduce:
         return KitChangeColorResolution(image, image, mode.bits, KIT_CRF_OPTIMIZED_PALETTE, nullptr, mode.colors);
     case Conv::Alpha:
@@ -90,15 +155,15 @@
 {
     // The colour mode indexes a six-entry table, so 0 to 5 pass and any other value is refused
     // before the bitmap is touched.
-    if (!image || colourMode < 0 || colourMode >= int(spec.modes.size()))
+    if (!image || colourMode < 0 || colourMode >= int(kByColourMode.size()))
         return KIT_ERROR_INVALID;
-    const ModeConv& mode = spec.modes[size_t(colourMode)];
+    const ModeConv& mode = spec.modes.*kByColourMode[size_t(colourMode)];
     const int converted = Convert(image, mode, coverage, palette);
     if (converted != 1)
         return converted;
-    // The depth is read after Convert has changed the bitmap. The whole "or" is the condition of
-    // the choice: an RGB TGA passes 32, a two-colour PCX passes 1 and a two-colour BMP passes 0.
-    const int bits = spec.explicitBits || mode.conv == Conv::Alpha ? image->BitsPerPixel : 0;
+    // The depth is read after Convert has changed the bitmap, and the table entry says whether it
+    // is named: an RGB TGA passes 32, a two-colour PCX passes 1 and a two-colour BMP passes 0.
+    const int bits = mode.nameDepth ? image->BitsPerPixel : 0;
     return write(path, image, spec.code, bits, 0, nullptr);
 }
 
